GetDoubleElement refuses single-precision values, in a VT_R4 array or as a VT_R4 element of an array of VARIANTs, although GetFloatElement takes both floating-point widths. Both getters also throw when an array of VARIANTs holds a plain 16- or 32-bit integer, so a list with 10 where 10.5 was expected cannot be read as a number.

Both getters should accept either floating-point width, and signed or unsigned 16- and 32-bit integer elements of an array of VARIANTs, returning the numeric value. Whatever they read today must give the same result, and the texts of the remaining failures must not change.

GetDoubleElement and GetFloatElement answer the same question about an element, namely what number it holds, but they disagree about what counts as a number. GetFloatElement accepts VT_R4 and VT_R8, both as a typed array and as a VARIANT element. GetDoubleElement goes through readTyped with VT_R8 alone, and its comment states outright that a VT_R4 array or element throws.

That asymmetry is the wrong way round. GetFloatElement takes a double and narrows it, which can lose digits, while GetDoubleElement refuses a float, although every float is exactly representable as a double. The safe conversion is therefore the one that is missing, and nothing about the storage requires the refusal.

The second gap concerns integers in an array of VARIANTs. There each element carries its own type, so the writer decides per value what is stored. In this library PutElement is overloaded on the C++ type of its argument, and an int value is written as an integer rather than as a double. A list that usually carries 10.5 can therefore easily carry an integer 10, and both floating-point getters reject it today.

Take an array of VARIANTs whose first element is VT_I4 with lVal 3. GetFloatElement finds that the type is neither VT_R4 nor VT_R8 and fails with "Element is not a float or a double". GetDoubleElement fails with "Element is not a double", because readTyped demands exactly VT_R8. With the new code both reach the VT_I4 case of realValue and return 3.0, as a float and as a double respectively.

The other example is a typed VT_R4 array holding 0.5f. GetFloatElement returns 0.5f for it at present, but GetDoubleElement throws "Not an array of variant or double". Under the new code readReal recognises the VT_R4 array, reads it through the float overload of GetElement and returns 0.5. A value such as 0.1f comes back as the double equal to that float, about 0.100000001, and not as the double closest to 0.1. That is the honest result, since the missing digits were never stored.

The cheapest fix would be to copy the branches of GetFloatElement into GetDoubleElement and add integer cases to both. I prefer one shared reader, because the two functions drifted apart precisely by each having its own list of accepted types. With readReal doing the work in double, the getters differ only in their failure texts and in the final narrowing, and a type added later reaches both.

I also considered stretching readTyped to take several element types. Its parameters are a single elementVt and a single take function that picks one union member, and that fits the getters with one storage type well. Passing sets of types and several accessors would complicate those getters for the benefit of two others. So readTyped keeps its form, and only its leading comment changes, to say that the floating-point getters have their own shared reader.

Routing GetFloatElement through double must not alter what it returns now. A VT_R4 value widened to double and narrowed again is the same number, because the widening is exact. A VT_R8 value is narrowed once by static_cast<float>, just as it is today. An integer of at most 32 bits converts to double exactly, so it is also rounded only once on its way to float.

That single rounding does matter for large integers. GetFloatElement on a VT_I4 element of 16777217 gives 16777216, since a float has 24 significant bits, whereas GetDoubleElement gives 16777217 exactly. I find this acceptable, because GetFloatElement already narrows doubles without complaint and its comment says so. The comment should mention large integers as well.

The set of integer types stops at VT_I2, VT_UI2, VT_I4 and VT_UI4. These convert to double without loss. VT_I8 and VT_UI8 do not in general, because a double is exact only up to 2^53, and GetDoubleElement should not silently change a 64-bit value. VT_BOOL and VT_DATE share storage with types that would convert, but a truth value or a date in a numeric position is more likely a mistake, so realValue lets them fall to its default case and fail.

Each case has to read the union member that matches its type. For the unsigned types this is more than tidiness: a VT_UI4 element of 4294967295 read through lVal would give -1, and a VT_UI2 element of 65535 read through iVal would do the same. realValue therefore uses ulVal and uiVal for them, and iVal and lVal only for the signed types.

I limit the integer conversion to elements of an array of VARIANTs. In a typed array the writer has fixed one type for all elements, so a VT_I4 array handed to a floating-point getter points to the wrong parameter rather than to one value that happened to be whole. Such an array still fails with the getter's own text about the array. The two failure texts are passed into readReal for that reason, and each getter supplies the strings it uses today.

A caller can notice exactly one kind of difference: some calls that throw now return a number instead. Code that relies on GetDoubleElement throwing for a float or an integer would be affected. The uses I know of are in tests, where GetDoubleElement reads 10.5 and 1.5, and GetFloatElement reads 0.1 from a VT_R8 array and expects 0.1f. Those values come out unchanged, but it is still worth checking whether any caller probes types by catching the exception.

A test should pin down GetDoubleElement on a VT_R4 array and on a VT_R4 element, and then both getters on one element of each integer type. Useful values are -1 for the signed types, and 65535 and 4294967295 for the unsigned ones, because they expose a wrong union member at once. Refusals belong there too: a VT_I8, VT_BOOL or string element must still give "Element is not a double" or "Element is not a float or a double", and a typed VT_I4 array must still give the text about the array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Element readers: the raw GetElement overloads and the typed getters that also accept
-// an array of VARIANTs.
+// an array of VARIANTs. The floating-point getters also convert the 16- and 32-bit integers
+// that they find in such an array.
 #include <cstdint>
 
 #include "VUtil.h"
@@ -22,6 +23,30 @@
 // VT_ARRAY, such as VT_BYREF, never matches.
 constexpr unsigned short arrayOfType(VARTYPE vt) {
     return static_cast<unsigned short>(vt | VT_ARRAY);
+}
+
+// The number held by `e`, an element of an array of VARIANTs, as a double. Every type accepted
+// here converts to double without loss. The 64-bit integers do not in general, so they are refused
+// with `notElement`, as are booleans, dates and everything that is not a number.
+double realValue(const VARIANT& e, const char* notElement) {
+    switch (e.vt) {
+        case VT_R4:
+            return e.fltVal;
+        case VT_R8:
+            return e.dblVal;
+        case VT_I2:
+            return e.iVal;
+        case VT_UI2:
+            // Not iVal, which would turn 65535 into -1.
+            return e.uiVal;
+        case VT_I4:
+            return e.lVal;
+        case VT_UI4:
+            // Not lVal, for the same reason.
+            return e.ulVal;
+        default:
+            fail(notElement);
+    }
 }
 
 // Reads element `index` of an array of exactly `elementVt` into `raw`, whose width
@@ -38,7 +63,8 @@
     return raw;
 }
 
-// The common shape of the typed getters: element `index` of a typed array of
+// The common shape of the getters that accept one storage type (the floating-point getters
+// accept several and share readReal instead): element `index` of a typed array of
 // `elementVt`, read directly, or of an array of VARIANTs whose element must be
 // `elementVt`; `take` picks the value out of such an element.
 template <typename T, typename Take>
@@ -65,6 +91,28 @@
     return static_cast<T>(take(element.get()));
 }
 
+// The common shape of the floating-point getters: element `index` of a typed array of either
+// floating-point width, or of an array of VARIANTs whose element realValue accepts. A typed array
+// of integers is refused with `notArray`: there the writer chose one type for all elements, so it
+// is not a list of reals in which one value happens to be whole.
+double readReal(const tagVARIANT& v, int index, const char* notArray, const char* notElement) {
+    if (v.vt == arrayOfType(VT_R4)) {
+        float value = 0;
+        GetElement(v, index, value);
+        return value;
+    }
+    if (v.vt == arrayOfType(VT_R8)) {
+        double value = 0;
+        GetElement(v, index, value);
+        return value;
+    }
+    if (v.vt != arrayOfType(VT_VARIANT)) {
+        fail(notArray);
+    }
+    const KibVariantHolder element = fetchVariant(v, index);
+    return realValue(element.get(), notElement);
+}
+
 }  // namespace
 
 // Copies element `index` of an array of VARIANTs into `out`. `out` is cleared first, which
@@ -190,38 +238,20 @@
         "Not an array of variant or unsigned short", "Element is not an unsigned short");
 }
 
-// Only VT_R8 is accepted here. A VT_R4 array or element throws, unlike GetFloatElement, which
-// takes both widths.
+// Accepts both float and double storage, either in a typed array or as a VARIANT element, and
+// 16- and 32-bit integers as VARIANT elements. All of them convert exactly; a stored float keeps
+// its own value, so 0.1f gives about 0.100000001 and not 0.1.
 double GetDoubleElement(const tagVARIANT& v, int index) {
-    return readTyped<double>(
-        v, index, VT_R8, [](const VARIANT& e) { return e.dblVal; },
-        "Not an array of variant or double", "Element is not a double");
-}
-
-// Accepts both float and double storage, either in a typed array or as a VARIANT element. A double
-// is narrowed to float, so 0.1 becomes the nearest float, about 0.100000001.
+    return readReal(v, index, "Not an array of variant or double", "Element is not a double");
+}
+
+// Accepts the same storage as GetDoubleElement. A double is narrowed to float, so 0.1 becomes the
+// nearest float, about 0.100000001. An integer that needs more than 24 significant bits is rounded
+// too, so 16777217 becomes 16777216.
 float GetFloatElement(const tagVARIANT& v, int index) {
-    if (v.vt == arrayOfType(VT_R4)) {
-        float value = 0;
-        GetElement(v, index, value);
-        return value;
-    }
-    if (v.vt == arrayOfType(VT_R8)) {
-        double value = 0;
-        GetElement(v, index, value);
-        return static_cast<float>(value);
-    }
-    if (v.vt != arrayOfType(VT_VARIANT)) {
-        fail("Not an array of variant, float or double");
-    }
-    const KibVariantHolder element = fetchVariant(v, index);
-    if (element.vt() == VT_R4) {
-        return element.get().fltVal;
-    }
-    if (element.vt() != VT_R8) {
-        fail("Element is not a float or a double");
-    }
-    return static_cast<float>(element.get().dblVal);
+    // The detour through double does not change a stored float: widening it is exact.
+    return static_cast<float>(readReal(v, index, "Not an array of variant, float or double",
+                                       "Element is not a float or a double"));
 }
 
 bool GetBoolElement(const tagVARIANT& v, int index) {
